When several plug-in instances share a render thread, the progress callback follows the first instance alone. Over whole buffers it therefore climbs to about the full length while the other instances on that thread have yet to start, and then it falls silent. Progress should cover every instance that the calling thread renders, as frames done per instance on average, so that a percentage made from it can be trusted. The callback should also be told the final figure once the render is over, because today the last frames can go unreported. The calls should stay about as frequent as now.

The callback reaches renderLane() only for lane 0, because the worker passes &progress when c == 0 and nullptr otherwise. Inside renderLane() the figure handed out is lane.done, the position of that one lane. This is right when the calling thread has a single lane. It misleads as soon as settings_.threads is above 0 and smaller than the number of lanes, because worker 0 then renders further lanes that nobody hears about.

Whole buffers show it at its worst. The step comes from stream.aheadFrames(), and for whole buffers it is their full length, so the first pass takes lane 0 from start to end before worker 0 touches its next lane. Take four lanes on one thread, 100000 frames, blocks of 512 and no transport change in the way. The callback hears 512, 1024 and so on up to 99840, and then nothing while the other three lanes are rendered. About three quarters of the work happens after the display has practically reached the end.

The same example shows a second gap. The interval is 100000 / 200 = 500, so after the report at 99840 the next one is due at 100340. The last block is cut to 160 frames and brings the lane to 100000, which is below that mark, so the full length is never reported. A caller that prints a percentage stops just short of the end even with a single lane.

I want one figure that still reads as frames done, because callers compare it with the length they asked for. The mean of done over worker 0's lanes has that property: it starts near zero, never goes back, and equals the length when all those lanes have finished. A plain sum would exceed the length, and the smallest done would stay at zero through three quarters of the example above.

The mean covers worker 0's lanes and not the whole rack. Other workers change their done without any lock or atomic, so reading it from the calling thread during the render would be a data race. Little is lost by this: lanes are dealt by stride from worker 0 upwards, so no worker has more lanes than worker 0. With 5 lanes and 2 threads it takes three of them, against two for worker 1. The callback also keeps running on the calling thread.

Another way would be to make whole buffers answer a shorter aheadFrames(), so that the lanes advance side by side and lane 0 stands for them all. That would alter the order in which lanes are rendered just to mend a display, and a stream with its own aheadFrames() would still report lane 0 only. Averaging works for either kind of stream and leaves the scheduling alone.

The frequency needs some care. If every lane of worker 0 reports on its own interval, four lanes would make roughly four times as many calls. A small ProgressMeter therefore sits between the lanes and the callback and applies the same interval to the mean. The interval calculation moves into progressInterval(), so that both places use one rule. In the example, the first block brings the mean to 128, which is reported, and the next mark is 628. The following report comes at 640, after five blocks of lane 0, and then at 1152.

When worker 0 has just one lane, the mean is lane.done itself, and the meter's mark moves in step with lane.nextProgress. The reports during the render are then the ones made today. The meter's first mark is 1 and not 0, because the mean of several lanes can round down to 0 after a very short first block, and a report of 0 frames tells the caller nothing. With one lane a first block always gives at least 1, so this makes no difference there.

The closing report comes after the join, when no worker is still busy, and only if the mean exceeds the last figure told. Both examples then end at 100000, with no repeated call if that value has already been given. An empty render still makes no call, since 0 is not greater than the initial told_. If a stream gives up early, the closing figure is what the lanes really rendered, not expectedFrames. An empty callback has to stay legal, so both the lane hook and the closing report test progress first.

A test should render four lanes on one thread over whole buffers and check that the figures strictly increase, that the first one is far below the length, and that the last one equals it. A second case with a single lane, 100000 frames and blocks of 512 should find 99840 followed by 100000. A third should render zero frames and expect no call. It is also worth checking that the output samples are identical with and without a callback, as the block lengths do not depend on it.

@@ -102,6 +102,40 @@
 
 namespace {
 
+// Frames between two progress reports: about 200 reports over the whole length.
+std::int64_t progressInterval(std::int64_t total) {
+  return std::max<std::int64_t>(total / 200, 1);
+}
+
+// Passes the progress of several lanes on to the caller as one figure that only grows. The lanes
+// each report at their own interval, so the meter holds back what comes too soon after the last
+// figure told. With a single lane it lets every report through.
+class ProgressMeter {
+ public:
+  ProgressMeter(const std::function<void(std::int64_t)>& report, std::int64_t total)
+      : report_(report), every_(progressInterval(total)) {}
+  // During the render: tells `done` when it has reached the next mark.
+  void moved(std::int64_t done) {
+    if (done >= next_) tell(done);
+  }
+  // After the render: tells the final figure, unless it has been told already.
+  void finish(std::int64_t done) {
+    if (done > told_) tell(done);
+  }
+
+ private:
+  void tell(std::int64_t done) {
+    told_ = done;
+    next_ = done + every_;
+    report_(done);
+  }
+
+  const std::function<void(std::int64_t)>& report_;
+  std::int64_t every_;
+  std::int64_t told_ = 0;
+  std::int64_t next_ = 1;  // an average that rounds down to 0 is not worth a report
+};
+
 // Whole buffers in memory: every span lies where it is asked for.
 class BufferStream final : public FrameStream {
  public:
@@ -138,7 +172,7 @@
   using Clock = std::chrono::steady_clock;
   Lane& lane = *lanes_[index];
   const std::size_t sizes = settings_.blockSizes.size();
-  const std::int64_t progressEvery = std::max<std::int64_t>(progressTotal / 200, 1);
+  const std::int64_t progressEvery = progressInterval(progressTotal);
   Clock::duration inPlugin{};
   Plugin& plugin = *lane.plugin;
   Transport& transport = lane.transport;
@@ -183,8 +217,9 @@
     // during it and must get the position of the block's first sample.
     transport.advance(n);
     lane.done += n;
-    // nextProgress starts at 0, so the first block reports. For 100000 frames the interval is 500:
-    // after a report at 512 the next comes at 1012 or later.
+    // nextProgress starts at 0, so the lane's first block reports. For 100000 frames the interval
+    // is 500: after a report at 512 the next comes at 1012 or later. render() averages the reports
+    // of the lanes before the caller hears of them.
     if (progress && *progress && lane.done >= lane.nextProgress) {
       (*progress)(lane.done);
       lane.nextProgress = lane.done + progressEvery;
@@ -219,6 +254,22 @@
   // Lanes are dealt to `threads` workers; the calling thread is worker 0 (and reports
   // progress). A worker with several lanes takes them in turn, a stretch of frames each.
   const std::int64_t step = std::max<std::int64_t>(stream.aheadFrames(), 1);
+  // Progress is the frames done per lane, on average over the lanes of worker 0. No worker has more
+  // lanes than worker 0, and the calling thread may read the counters of its own lanes without a
+  // lock. With 4 lanes on one thread, 100000 frames of the first lane alone count as 25000.
+  auto ownDone = [&] {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::size_t c = 0; c < n; c += threads) {
+      sum += lanes_[c]->done;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  };
+  ProgressMeter meter(progress, expectedFrames);
+  const std::function<void(std::int64_t)> laneMoved = [&](std::int64_t) {
+    meter.moved(ownDone());
+  };
   auto work = [&](std::size_t worker) {
     // `until` stops at INT64_MAX instead of overflowing. With whole buffers the step is their full
     // length: the first pass renders everything, and the second gets 0 frames and marks the lanes
@@ -229,7 +280,8 @@
       // worker 1 takes 1 and 3. The perThread sums below use the same c % threads.
       for (std::size_t c = worker; c < n; c += threads) {
         if (lanes_[c]->ended) continue;
-        renderLane(c, stream, until, expectedFrames, c == 0 ? &progress : nullptr);
+        renderLane(c, stream, until, expectedFrames,
+                   worker == 0 && progress ? &laneMoved : nullptr);
         running = running || !lanes_[c]->ended;
       }
       if (!running) break;
@@ -239,6 +291,8 @@
   for (std::size_t w = 1; w < threads; ++w) others.emplace_back(work, w);
   work(0);
   for (std::thread& t : others) t.join();
+  // The last block seldom falls on a mark, so the final figure is told here.
+  if (progress) meter.finish(ownDone());
   if (stats) {
     std::vector<double> perThread(threads, 0.0);
     for (std::size_t c = 0; c < n; ++c) {
